In the table of drawable pictures, the rows for fill patterns, the repeated rectangle, the oval, the rounded rectangle, the polygon, short lines with a pen size, and the arc each build their picture in one version of the format only, some in version 1 and others in version 2. The importer promises to draw both versions, so a mistake with one of these opcodes in the other version would go unnoticed. Please have each of these cases checked in both versions against the same expected pixels, with the version recognisable in the row name.

Each of the eight rows I am looking at passes a literal version number to `picture`, so its opcodes are drawn in one encoding only. The rows "empty fill pattern: outline only", "same rectangle again after an outline-only one", "oval", "polygon" and "short lines and pen size" use version 1. The rows "other fill pattern keeps the fill", "rounded rectangle" and "arc from twelve o'clock, clockwise" use version 2. Nothing in the row names tells which version was chosen, and the expected pixels do not depend on it.

That matters because `drawPictPicture` is documented to draw QuickDraw pictures of versions 1 and 2, and to give a null image for anything it cannot draw completely. The two versions differ in how an opcode is stored: one byte in version 1, a word in version 2. An error in reading the word form of 0x70, or the byte form of 0x60, would therefore leave the present rows green. I do not know of such an error; the gap is in what the table can notice.

The short lines show it well. The operands of 0x23 are the two bytes 0 and 20. In version 1 the opcode and its operands are the bytes 23 00 14, and in version 2 they are 00 23 00 14. Today only the first form reaches the importer, in a single row that expects 55,45 to be blue. With the new rows both forms reach it, and the same pixel has to be blue in each. A reader that took the word opcode wrongly would lose the vertical line or refuse the picture, and the version 2 row would fail.

The arc is the opposite case. Its opcode 0x60 is followed by a rectangle, a start angle of 0 and an extent of 90, which makes 12 operand bytes. Today these follow a word opcode only. The new version 1 row puts them after a single byte and still expects 40,10 and 70,30 to be blue and 40,50 and 10,30 to be clear. The geometry comes from the operands alone, so I see no reason for the expected string to differ between the versions.

I could copy each row and change the number, but then every opcode list and every pixel string would stand twice, and a later correction could easily reach one copy and miss the other. A small helper, `addForBothVersions`, takes the name, frame, opcodes, size and pixels once and adds the two rows in a loop. The call keeps the input beside the expected pixels, which is what makes this table easy to read.

Another way would be a version column, with the test function building the picture itself. That would change the table for every row, including those whose bytes suit one version only, and a ready-made byte string is the simpler input for the test. Looping inside the test function has a further drawback: a failure in version 1 would end the function before version 2 is tried. Separate rows are run and reported separately.

There is one condition on sharing the opcodes. Version 2 keeps opcodes on word boundaries, so operands of odd size would need a pad byte that version 1 must not have. The operands in these eight rows all have an even size: 8 bytes for a pattern or a rectangle, none for 0x38, 4 for the pen size and for the corner size, 6 and 2 for the lines, 22 for the polygon and 12 for the arc. The helper's comment states the condition, so that nobody passes an odd comment through it.

For the same reason I leave "regions and comments are passed over" as it is, since it probably needs its own padding in version 2. I also leave the row with the displaced frame alone. It concerns the subtraction of the frame's origin, which probably does not depend on the opcode width. The wish here is about the fills, shapes and lines.

The visible consequence is in the row names. "oval" becomes "oval, version 1" and "oval, version 2", and the other seven names change in the same manner, so anyone who runs one of these rows by its tag has to use the longer name. I build the tag with `QTest::addRow`, which formats it and copies it, so no string has to outlive the loop. No existing check is lost, because the version that each row uses today is one of the two that it gets.

What the tests should pin down is exactly that equality between the versions: eight cases become sixteen rows, and each pair shares one pixel string. The version 2 row of the repeated rectangle is worth having in particular, because 0x38 has no operands and the next opcode word follows it directly. Its inside at 40,30 must stay red although the pattern was emptied before it, just as in version 1. I still have to run the new rows against the importer, but its stated support for both versions gives me good reason to expect them to pass.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Adds two rows that draw the same opcodes, one as a version 1 and one as a version 2 picture, and
+// expect the same pixels. The version is appended to the name. Every operand string must have an
+// even size: version 2 would need a pad byte after an odd one, and version 1 must not have it.
+void addForBothVersions(const char *name, const QByteArray &frame, const QList<Op> &ops, const QSize &size,
+    const QString &pixels)
+{
+    for (int version : { 1, 2 }) {
+        QTest::addRow("%s, version %d", name, version)
+            << picture(version, frame, ops) << size << pixels;
+    }
+}
+
 } // namespace
 
 class TestInspirationPict : public QObject
@@ -96,38 +108,37 @@
         << picture(1, rect(100, 200, 160, 320), { { 0x30, rect(110, 210, 150, 270) } }) << QSize(120, 60)
         << boxPixels;
     // Eight zero bytes leave the inside opaque white, which differs from the clear ground outside.
-    QTest::newRow("empty fill pattern: outline only")
-        << picture(1, frame, { { 0x0A, QByteArray(8, '\0') }, { 0x34, rect(10, 10, 50, 70) } })
-        << QSize(120, 60) << "40,30=white;10,30=blue;5,5=clear";
-    QTest::newRow("other fill pattern keeps the fill")
-        << picture(2, frame, { { 0x0A, QByteArray(8, '\x55') }, { 0x34, rect(10, 10, 50, 70) } })
-        << QSize(120, 60) << boxPixels;
+    addForBothVersions("empty fill pattern: outline only", frame,
+        { { 0x0A, QByteArray(8, '\0') }, { 0x34, rect(10, 10, 50, 70) } }, QSize(120, 60),
+        "40,30=white;10,30=blue;5,5=clear");
+    addForBothVersions("other fill pattern keeps the fill", frame,
+        { { 0x0A, QByteArray(8, '\x55') }, { 0x34, rect(10, 10, 50, 70) } }, QSize(120, 60),
+        boxPixels);
     // 0x38 has no operands and takes the rectangle of the opcode before. The inside must stay red
     // although the pattern was emptied in between, unlike with 0x34.
-    QTest::newRow("same rectangle again after an outline-only one") << picture(
-        1, frame, { { 0x30, rect(10, 10, 50, 70) }, { 0x0A, QByteArray(8, '\0') }, { 0x38, QByteArray() } })
-                                                                    << QSize(120, 60)
-                                                                    << "40,30=red;10,30=blue";
-    QTest::newRow("oval") << picture(1, frame, { { 0x50, rect(0, 0, 60, 120) } }) << QSize(120, 60)
-                          << "60,30=red;1,1=clear;0,30=blue";
-    QTest::newRow("rounded rectangle")
-        << picture(2, frame, { { 0x0B, be16(30) + be16(30) }, { 0x40, rect(0, 0, 60, 120) } })
-        << QSize(120, 60) << "60,30=red;1,1=clear;60,0=blue";
+    addForBothVersions("same rectangle again after an outline-only one", frame,
+        { { 0x30, rect(10, 10, 50, 70) }, { 0x0A, QByteArray(8, '\0') }, { 0x38, QByteArray() } },
+        QSize(120, 60), "40,30=red;10,30=blue");
+    addForBothVersions("oval", frame, { { 0x50, rect(0, 0, 60, 120) } }, QSize(120, 60),
+        "60,30=red;1,1=clear;0,30=blue");
+    addForBothVersions("rounded rectangle", frame,
+        { { 0x0B, be16(30) + be16(30) }, { 0x40, rect(0, 0, 60, 120) } }, QSize(120, 60),
+        "60,30=red;1,1=clear;60,0=blue");
     // 22 is 2 for the length, 8 for the bounds and 3 points of 4 bytes. Points are y before x:
     // (5,5), (5,55) and (115,55) as x,y. The zero bounds must not clip the triangle.
-    QTest::newRow("polygon") << picture(1, frame,
+    addForBothVersions("polygon", frame,
         { { 0x70,
-            be16(22) + rect(0, 0, 0, 0) + be16(5) + be16(5) + be16(55) + be16(5) + be16(55) + be16(115) } })
-                             << QSize(120, 60) << "30,40=red;100,10=clear";
+            be16(22) + rect(0, 0, 0, 0) + be16(5) + be16(5) + be16(55) + be16(5) + be16(55) + be16(115) } },
+        QSize(120, 60), "30,40=red;100,10=clear");
     // The long form starts at y 30, x 5 and moves by 50,0 to x 55; 0x23 goes on from there by 0,20
     // down to y 50. Pixel 30,31 is blue only because the pen is 3 wide.
-    QTest::newRow("short lines and pen size") << picture(1, frame,
+    addForBothVersions("short lines and pen size", frame,
         { { 0x07, be16(3) + be16(3) }, { 0x22, be16(30) + be16(5) + bytes({ 50, 0 }) },
-            { 0x23, bytes({ 0, 20 }) } }) << QSize(120, 60)
-                                              << "30,30=blue;30,31=blue;55,45=blue;30,40=clear";
-    QTest::newRow("arc from twelve o'clock, clockwise")
-        << picture(2, frame, { { 0x60, rect(10, 10, 50, 70) + be16(0) + be16(90) } }) << QSize(120, 60)
-        << "40,10=blue;70,30=blue;40,50=clear;10,30=clear";
+            { 0x23, bytes({ 0, 20 }) } },
+        QSize(120, 60), "30,30=blue;30,31=blue;55,45=blue;30,40=clear");
+    addForBothVersions("arc from twelve o'clock, clockwise", frame,
+        { { 0x60, rect(10, 10, 50, 70) + be16(0) + be16(90) } }, QSize(120, 60),
+        "40,10=blue;70,30=blue;40,50=clear;10,30=clear");
     // A wrong length for one of these would put the reader out of step, and the box at the end
     // would be missing.
     QTest::newRow("regions and comments are passed over") << picture(1, frame,
